The support service checks the request's device but then ignores it. A brand has one support document for phones and tablets alike, so help topics that differ between the two cannot be served. The document also cannot refer to this server's own address: the text "{base}", which our JSON data files already use for that, reaches the client as it stands. Let a brand's document and the common one each have a phone and a tablet variant, with the present files as the fallback, and fill in "{base}" beside "{title}". Data folders without such variants must keep working.

The `/support` handler requires a valid platform code in `device` and answers 400 otherwise, but the value plays no further part. The document is read from the network's `support.xml`, or from `common/support.xml` when that is missing. A request with device "003_1" and one with "002" therefore get the same text, although `kindOf` in the shared header already tells a phone from a tablet. The parameter is mandatory, yet it makes no difference to the document.

The second gap is in how the text is completed. A loop looks for "{title}" and puts in the escaped title, and no other placeholder is known. JSON replies have `withBase`, which turns "{base}" into our own address in every text, but the support document is XML and does not go through it. As the server can be started on any free port, a help topic cannot have the address written into the data file in advance.

I treat both as one job: the support document should be able to express what the JSON data files can. JSON files also have a lookup by brand and device kind, `readBrandJson`, but it returns a parsed value, so it cannot serve an XML text. The support service therefore needs a small lookup of its own, and that lookup belongs in this file, since no other service has a use for it.

For the variants I choose file names, `support-phone.xml` and `support-tablet.xml`, beside the existing `support.xml`. The JSON lookup uses a folder per device kind instead, but how those folders are spelled is decided in another file, and I would have to copy that spelling here. File names also let the common folder have a variant for each kind, which the JSON lookup does not offer. The cost is a second convention, so the comment at the top of the file has to state the names and the order.

The order needs a decision. I try the brand's variant, the brand's general document, the common variant and then the common general document. The alternative is to prefer any variant for the kind over any general document, but then adding a common tablet document would silently replace the document of every brand that has only a general one. With the brand first, a new common file affects only brands that have no document for that kind and no general one.

As an example, take a brand whose folder holds both `support.xml` and `support-tablet.xml`. Today a request with device "002" gets `support.xml`, because only that name is tried. With the new lookup `kindOf` gives `DeviceKind::Tablet`, so `support-tablet.xml` is found first and sent. A request with device "003_1" looks for `support-phone.xml`, does not find it, and falls back to `support.xml` as before. A data folder without any variant gives the same choice as today for all four platform codes.

For the placeholders, a second copy of the replacing loop would be the shortest way, but two loops in a row work on each other's output. If a brand's title contained the text "{base}", the second loop would replace it inside the title. I prefer a single pass over the document that copies the text, looks up each name in braces and never examines an inserted value again. A further placeholder then needs just another entry in the map.

The pass must be careful with braces that are not ours, since the document also carries the feedback ticket's template, which may well contain some. When the name between the braces is unknown, only the opening brace is copied and the search goes on right after it; when no closing brace follows, the rest of the text is copied as it is. So "{other}" stays as it stands, and "{{title}" still becomes one brace followed by the title, exactly as the present `find` loop has it.

Take the text "{title}: see {base}/help" and a brand titled "News & More". The present loop yields "News &amp; More: see {base}/help", assuming `htmlEscape` writes the ampersand in the usual way, and the client is left with an unusable reference. The new pass yields the same title, followed by the server's address and "/help". I escape the address as well: it probably contains none of the five special characters, but every value that goes into the XML should follow the same rule.

The handler also reads `brands.json` twice, once to find the network and once more for the title. While I build the values for the placeholders, I keep the first result and take the title from it. The fallback to the network code when an entry has no title remains. Using `at` relies on `networkNamed` returning only a code that is a key of `brands`, which is probably the case, as it gives nullopt for an unknown brand, but I check it before relying on it. The order of the error replies stays the same: unknown brand, unknown device, then no document.

Tests should use a temporary data folder and pin down each step of the lookup by removing the preferred file in turn, including that a brand's general document wins over a common variant. They should also cover both placeholders in one document, a title that contains "{base}", an unknown name in braces and an opening brace without a closing one. The format description in `docs/service-formats.md` probably needs the new names too, as a separate step.

@@ -1,11 +1,17 @@
 // The support service: the support document the settings tab reads (help topics, inquiry options and the
 // feedback ticket's template, XML) and the ticket service that takes a filled ticket. Formats:
 // docs/service-formats.md.
+//
+// The support document is a data file, looked up for the request's brand and device kind in this order:
+//   <net>/support-<kind>.xml, <net>/support.xml, common/support-<kind>.xml, common/support.xml
+// where <kind> is "phone" or "tablet". In its text "{title}" becomes the brand's title and "{base}" our own
+// address, as "{base}" does in the JSON data files.
 
 #include "backend/ServicesImpl.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace backend {
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxTicketBytes = 32 * 1024;
+
+// The names a document may give in braces -> the text that takes their place, already escaped.
+using Placeholders = std::map<std::string, std::string>;
 
 // The network code of a brand named by its code or its generic brand number; nullopt for an unknown one.
 std::optional<std::string> networkNamed(const std::optional<platform::Value>& brands, const std::string& text) {
@@ -28,6 +37,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The support document for a brand and device kind, as its file has it; nullopt when there is none. A brand's
+// general document goes before the common one for the kind, so that a brand's own words are never passed over.
+std::optional<std::string> supportDocument(const std::string& dataDir, const std::string& network,
+                                           DeviceKind kind) {
+  const std::string general = "support.xml";
+  const std::string forKind = kind == DeviceKind::Tablet ? "support-tablet.xml" : "support-phone.xml";
+  for (const std::string& folder : {network, std::string("common")})
+    for (const std::string& name : {forKind, general})
+      if (auto doc = readText(dataDir + "/" + folder + "/" + name)) return doc;
+  return std::nullopt;
+}
+
+// The text with every "{name}" that values holds replaced, in one pass: a text put in is not searched again.
+// Any other brace stays as it stands.
+std::string fillPlaceholders(const std::string& text, const Placeholders& values) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    out.append(text, at, open - at);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      at = open;
+      break;
+    }
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value != values.end()) {
+      out += value->second;
+      at = close + 1;
+    } else {
+      out += '{';
+      at = open + 1;  // a known name may still begin before that closing brace
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 // Writes the ticket to a file of its own in dir (made when missing), whole or not at all.
@@ -49,22 +95,19 @@
 void registerSupportRoutes(Router& s) {
   auto& impl = s.impl;
 
-  // The brand's own document, else the common one with the brand's title put in for "{title}".
+  // The document for the brand and the kind of the device, with its placeholders filled in.
   s.Get("/support", [&impl](const httplib::Request& req, httplib::Response& res) {
     auto q = queryOf(req);
-    auto network = networkNamed(impl.readJson("brands.json"), queryValue(q, "brand"));
+    const auto brands = impl.readJson("brands.json");
+    auto network = networkNamed(brands, queryValue(q, "brand"));
     if (!network) return replyError(res, 404, "unknown brand");
     if (!isPlatformCode(queryValue(q, "device"))) return replyError(res, 400, "unknown device");
-    auto doc = readText(impl.dataDir + "/" + *network + "/support.xml");
-    if (!doc) doc = readText(impl.dataDir + "/common/support.xml");
+    const auto doc = supportDocument(impl.dataDir, *network, kindOf(queryValue(q, "device")));
     if (!doc) return replyError(res, 404, "no support document");
-    std::string title = *network;
-    if (auto brands = impl.readJson("brands.json"); brands && brands->contains(*network))
-      title = (*brands)[*network].value("title", *network);
-    const std::string escaped = htmlEscape(title);  // the same five characters end XML text
-    for (size_t at = doc->find("{title}"); at != std::string::npos; at = doc->find("{title}", at + escaped.size()))
-      doc->replace(at, 7, escaped);
-    res.set_content(*doc, "application/xml; charset=utf-8");
+    const std::string title = brands->at(*network).value("title", *network);
+    // htmlEscape serves here too: the same five characters end XML text.
+    const Placeholders values = {{"title", htmlEscape(title)}, {"base", htmlEscape(impl.baseUrl())}};
+    res.set_content(fillPlaceholders(*doc, values), "application/xml; charset=utf-8");
   });
 
   // A ticket: the form fields brand, device and ticket (a JSON object). It is kept, and the reply names it.
